The scan benchmarks measure background blocks only as run-length streams. A background stored as 19200 raw index bytes is also a valid block and the longest one a scan meets, yet its throughput is not measured. Add a benchmark image of raw background blocks back to back, with a plain read of the same image beside it, so that a slowdown on raw blocks shows up.

The image of whole blocks is `sample_blocks`, which repeats the sample's card back and its background in turn. Its comment says that the background is a 10,757-byte stream, so every background block in that image is compressed. `FoundBlock` distinguishes raw from compressed blocks, and a raw background payload is already the 19200 index bytes, whereas a compressed one has to be expanded first. The two kinds therefore probably cost the scanner different work per byte, and the present results say nothing about raw backgrounds.

I want an image that holds nothing but raw background blocks, made by its own function and registered with `BENCHMARK_CAPTURE` like the others. Adding raw blocks to `sample_blocks` would be shorter, but it would change the block count in its comment, make old and new figures for that case incomparable, and blend two costs into one number. Putting a second bitmap in the samples folder would touch more than this benchmark needs. `put_header` and `repeated` already do the framing and the filling.

The payload needs some care. The tools store a background raw when a run-length stream would not be shorter, so filler such as a constant byte would give a block that they would not write. I start from zero and add a pseudo-random step of 1 to 255 for each byte, so modulo 256 no byte equals its predecessor. Without repeats, a stream only adds counts to the 19200 bytes and cannot be shorter. The generator has a fixed seed, so each run measures the same bytes. A tag could in theory occur inside the noise, but that is very unlikely. I also expect the scanner to treat these blocks as `ours`, although that depends on `is_our_background()` and still has to be checked.

In the present image, a background block takes 12 header bytes, 10,757 payload bytes and 3 fill bytes, which is 10,772 bytes, and the comment gives 5,990 blocks of both kinds in 32 MiB. In the new image, each block takes 12 + 19200 = 19,212 bytes and needs no fill, because 19200 is a multiple of four. Filling up to 32 MiB with whole units gives 1,747 blocks and 33,563,364 bytes. The image is slightly longer than 32 MiB, but it ends on a block boundary, so the last block is not cut short. The scan over this image should find 1,747 blocks in each pass, and that is the number to check first.

The opening comment says that a plain read stands beside the last two images. I register `plain_read` for the raw image as well, because the cost of reading the file is the baseline that gives the scan figure its meaning. The comment then has to name the new image and speak of the last three. The existing registrations around the new ones keep their names and arguments, so their results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Throughput of tileview's scan over ROM images, in bytes of image per second:
 // plain filler, headers as the tools write them packed as densely as they go
 // with payloads that are almost, but not quite, blocks, blocks of ours back to
-// back, and random bytes; beside the last two, a plain read of the same file.
+// back, raw background blocks back to back, and random bytes; beside the last
+// three, a plain read of the same file.
 // Each image is read from a temporary file, as tileview reads one.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,25 @@
         unit.insert(unit.end(), {1, 0x22});
     }
     unit.insert(unit.end(), {15, 0x22, 13, 0x22});
+    return repeated(unit);
+}
+
+// Raw background blocks back to back: a tag, the length 19200 and as many
+// index bytes, 1,747 blocks in a little over 32 MiB. No index byte equals the
+// one before it, so a run-length stream of them would not be shorter and the
+// tools would store them raw. These are the longest blocks there are, and
+// their pictures need no expanding.
+std::vector<std::uint8_t> raw_blocks() {
+    std::vector<std::uint8_t> unit;
+    unit.reserve(kMaxBlockBytes);
+    put_header(unit, kBackgroundTag, kBackgroundBytes);
+    std::mt19937_64 random(19200);
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i < kBackgroundBytes; ++i) {
+        // A step of 1 to 255, modulo 256: never the same byte again.
+        index = static_cast<std::uint8_t>(index + 1 + random() % 255);
+        unit.push_back(index);
+    }
     return repeated(unit);
 }
 
@@ -202,6 +222,8 @@
 BENCHMARK_CAPTURE(scan, long_overlapping_streams, long_overlapping_streams)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, sample_blocks, sample_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_read, sample_blocks, sample_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, raw_blocks, raw_blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_read, raw_blocks, raw_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, random_bytes, random_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_read, random_bytes, random_bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
